The catalogue tests never check how the working mode steers a tapped product: whether a one-tap add goes to the selected table, and whether the editor serves the takeaway order. Cover dine-in, takeaway and delivery, because a mix-up puts products on the wrong order.

The cases before cardColour_data compare the route name a tap leads to, and cardColour_data starts on colours. Between them, no check asks what the working mode does with the product after that. catalogue_rules answers this with two small functions. quickAddGoesToTable is true for the mode "dineIn", and editorIsTakeaway is true for "Takeaway". The opening comment of the file has the same gap: it lists the category choice, the reset and the search, but not the product card rules.

The two functions look like opposites, and that is the mistake I want a test to catch. With "dineIn" they give true and false, and with "Takeaway" they give false and true, so these two modes alone would still pass if someone replaced one function with the negation of the other. Delivery is the case that separates them. With "Delivery" both give false: the one-tap add goes to the takeaway order, yet the editor is not loaded for the takeaway order. Today no case here evaluates either function for any of these modes. With the new rows, a negated shortcut fails on the delivery row.

I prefer a data-driven test on the rules themselves to one that goes through the store's quickAdd. That route would need an order store and a selected table, and a failure there could have many causes. The rules take only a text and return a bool, so one table with a column for each answer shows the pairs side by side. It also fits the neighbouring data functions.

The spelling of the modes matters, because both functions compare the text exactly and the two names differ in the case of their first letter. The rows therefore use "dineIn" and "Takeaway" as the rules spell them. For delivery the exact spelling has no effect on the result, since any text other than those two gives false twice. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The catalogue store against the local test server: loading by language, the flat product list, the
-// category choice, the reset, and the accent-insensitive search.
+// category choice, the reset, and the accent-insensitive search. Also the rules behind a product card: where
+// a tap leads, which order the product goes to in each mode, and the card's colour.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -462,6 +463,25 @@
                  route);
     }
 
+    // The mode answers two questions: does a one-tap add go to the selected table, and is the editor loaded
+    // for the takeaway order. One answer is not the opposite of the other, as delivery shows.
+    void modeDecidesTheOrder_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("addsToTable");
+        QTest::addColumn<bool>("takeawayEditor");
+        QTest::newRow("dine-in") << "dineIn" << true << false;
+        QTest::newRow("takeaway") << "Takeaway" << false << true;
+        // The one-tap add goes to the takeaway order, yet the editor is not loaded for it.
+        QTest::newRow("delivery") << "Delivery" << false << false;
+    }
+    void modeDecidesTheOrder() {
+        QFETCH(QString, mode);
+        QFETCH(bool, addsToTable);
+        QFETCH(bool, takeawayEditor);
+        QCOMPARE(catalogue_rules::quickAddGoesToTable(mode), addsToTable);
+        QCOMPARE(catalogue_rules::editorIsTakeaway(mode), takeawayEditor);
+    }
+
     void cardColour_data() {
         QTest::addColumn<QVariant>("own");
         QTest::addColumn<QVariant>("category");
